The frame tests compare the null device's event log by kind only. A log whose events point at the wrong pass or blit would therefore still pass, although the index is what ties an event to its record. Nor does a test pin down that one camera's image hook finishes before the next camera draws to the same screen.

Please have the event checks follow camera and blit events to their records, including when only the last frame's records are kept. Also cover a hooked camera followed by a plain one, over two frames.

The hook chain test walks `device->events()`, copies each `kind` into a vector and compares that with `Camera, Blit, Blit, EndFrame`. This proves the sequence of kinds and nothing more. In `NullDevice` an event also carries an `index` into `passes()` or `blits()`, and that index is the only link between the ordered log and the recorded data. The comparison never reads it.

A concrete case shows the gap. Say the camera's image has id 41 and the temporary between the two hooks has id 42. The first blit is then 41 to 42 and the second is 42 to 0, where 0 stands for the screen. If both blit events carried index 0, the present comparison would still see two `Blit` kinds and pass. Once each event is resolved through its index, the same faulty log reads "blit 41 to 42" twice, while the expected third entry is "blit 42 to 0", so the check fails and shows which record is wrong.

I want the log as a list of short strings, in the same spirit as the list of camera names that the tests already compare in one go. A camera event becomes "camera" plus the name found through its index, a blit becomes its source and destination ids, and a frame end becomes a fixed text. The alternative is to keep the vector of kinds and add separate index checks beside it. That repeats the lookup in every test, and a failure would print bare enum values and numbers instead of a readable frame. A tiny function formats a blit for both the log and the expectations, so the two cannot drift apart in wording.

The lookup uses `at()` rather than `operator[]`. An index past the end of the records is exactly the kind of fault this should catch, and with `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test instead of reading invalid memory. Kinds other than camera, blit and frame end come out as "other". They are not resolved, but an unexpected GUI label or clear still breaks the comparison, just as it does when kinds are compared.

In the chain test the middle image is now dereferenced for its id, so I assert first that the first hook's destination is not null. Without that, a broken chain would crash the test run rather than fail one check. The expected list still has the same four entries in the same order, so nothing the old comparison guaranteed is lost.

The test with `keepOnlyTheLastFrame()` is the other place where indices matter, because dropping old records has to restart them. At that point the log should be "camera Main" followed by the frame end. A camera event that still carried an index from an earlier frame, say 49, would have the right kind but point past the single pass that remains. I keep the existing check of the second event's kind and add the resolved comparison after it.

The new case has a UI camera at depth 10 and a world camera at depth 0, and only the world camera has a hook. `Camera::render` is documented to draw and then run the camera's image hooks, and cameras render in depth order, so each frame should read: camera World, its blit to the screen, camera UI, end of frame. If the hooks ran only after all the cameras, the blit would cover the UI, and nothing in the single-camera chain test would reveal it.

I run that case for two frames without clearing the records, so the second frame's events have to lead past the first frame's passes and blit. The hook notes the id of its source in each frame, since the pool may or may not lend the same image again and the test should not depend on that. Finally, the third and fourth passes are checked for their targets: the hook's source for the world camera, and 0 for the UI camera, which draws straight to the screen.

@@ -27,6 +27,27 @@
     for (const CameraPass& p : device.passes())
         names.push_back(p.cameraName);
     return names;
+}
+
+std::string blitLine(int sourceId, int destinationId) {
+    return "blit " + std::to_string(sourceId) + " to " + std::to_string(destinationId);
+}
+
+// Follows the index of each camera and blit event to its record, so a comparison checks that the
+// event leads to the right one and not just its kind.
+std::vector<std::string> eventLines(const NullDevice& device) {
+    using K = NullDevice::EventKind;
+    std::vector<std::string> lines;
+    for (const auto& e : device.events()) {
+        if (e.kind == K::Camera)
+            lines.push_back("camera " + device.passes().at(e.index).cameraName);
+        else if (e.kind == K::Blit)
+            lines.push_back(blitLine(device.blits().at(e.index).sourceId,
+                                     device.blits().at(e.index).destinationId));
+        else
+            lines.push_back(e.kind == K::EndFrame ? "end of frame" : "other");
+    }
+    return lines;
 }
 
 // The cameras are made with depths 10, 20, -5 and 0, so creation order cannot pass for depth
@@ -77,6 +98,7 @@
     // One camera pass and one frame end. The size is asserted because the next line reads index 1.
     ASSERT_EQ(device->events().size(), 2u);
     EXPECT_EQ(device->events()[1].kind, NullDevice::EventKind::EndFrame);
+    EXPECT_EQ(eventLines(*device), (std::vector<std::string>{"camera Main", "end of frame"}));
     // 3 frames before the switch and 50 after it: dropping records does not turn back the count.
     EXPECT_EQ(device->framesEnded(), 53);
 }
@@ -120,12 +142,12 @@
     EXPECT_EQ(device->blits()[1].materialId, 0);
     EXPECT_EQ(render->temporaries().inUse(), 0u) << "hook images go back to the pool";
 
-    // Passes and blits come in frame order.
-    using K = NullDevice::EventKind;
-    std::vector<K> kinds;
-    for (const auto& e : device->events())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Camera, K::Blit, K::Blit, K::EndFrame}));
+    // Passes and blits come in frame order, and each event leads to its own record.
+    ASSERT_NE(calls[0].second, nullptr);
+    const int between = calls[0].second->instanceId();
+    EXPECT_EQ(eventLines(*device),
+              (std::vector<std::string>{"camera Main", blitLine(drawn->instanceId(), between),
+                                        blitLine(between, 0), "end of frame"}));
 
     // Next frame the pool lends the same images again.
     calls.clear();
@@ -136,6 +158,27 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, drawn);
     EXPECT_EQ(calls[0].second, nullptr);
+}
+
+// The world camera's blit has to reach the screen before the UI camera draws there, or it would
+// cover the UI. Both frames' records are kept, so the second frame's events must lead past the first's.
+TEST_F(RenderFrameTest, ACamerasHookFinishesBeforeTheNextCameraDraws) {
+    makeCamera("UI", {}, 10);
+    Camera* world = makeCamera("World", {}, 0);
+    std::vector<int> sourceIds;
+    world->addRenderImageHook([&](RenderTexture* src, RenderTexture* dst) {
+        sourceIds.push_back(src->instanceId());
+        Graphics::blit(src, dst);
+    });
+    engine->step(0.1);
+    engine->step(0.1);
+    ASSERT_EQ(sourceIds.size(), 2u);
+    EXPECT_EQ(eventLines(*device),
+              (std::vector<std::string>{"camera World", blitLine(sourceIds[0], 0), "camera UI", "end of frame",
+                                        "camera World", blitLine(sourceIds[1], 0), "camera UI", "end of frame"}));
+    ASSERT_EQ(device->passes().size(), 4u);
+    EXPECT_EQ(device->passes()[2].targetId, sourceIds[1]);
+    EXPECT_EQ(device->passes()[3].targetId, 0) << "the UI camera has no hook and draws to the screen";
 }
 
 // A hook's source takes its size from the camera's target, 200 x 100, but its format from the HDR
